If opening a base named on the command line throws, the user sees the error message and then the workbench closes; it should stay open and usable. If building the main window throws, the program dies without a word; it should show the message and exit with status 1.

LanceTessaron3 puts TraiteArguments and application.exec() in one try block. An exception from TraiteArguments therefore skips exec(): the handler shows the message through MontreException and returns 1, and the main window, already on screen, disappears. The Application class promises that an exception escaping a command is shown and the program goes on, and opening a base from the command line is such a command. The construction of TFenPrinc and the showMaximized() call stand before the try, so an exception there is not handled at all. main simply returns the result of LanceTessaron3, so the process most likely terminates with no message.

I give TraiteArguments its own try inside the larger one: its handler shows the message, then control reaches application.exec(). The outer try starts at the construction of TFenPrinc and keeps the existing answer, message and status 1, because without a main window there is nothing to go on with. Deferring TraiteArguments to the event loop would also survive the exception, but it would change when the base opens relative to exec(), which nothing here requires.

Widening the try raises a question about the splash, a raw pointer deleted only after showMaximized(). If the construction throws, it would stay on screen beside the message and leak. I hold it in a std::unique_ptr, released at the same point as today on the normal path, and released in the outer handler before the message appears. This needs the memory header.

Take one .par argument whose loading throws std::bad_alloc. At present the message appears and the function returns 1; afterwards the message appears, the window remains, and the status is whatever exec() returns when the user quits. If the TFenPrinc constructor throws std::bad_alloc, the exception now leaves the function; afterwards the splash goes, the message appears and the status is 1. A test should pin down both cases, and check that a start without any exception still deletes the splash after the main window is shown.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -62,18 +63,25 @@
     if (enLot) return ExecuteRapportLot(arguments);
 
     auto debut = std::chrono::steady_clock::now();
-    auto* accueil = new TSplashScreen;
+    auto accueil = std::make_unique<TSplashScreen>();
     accueil->MontreEtPeint();
     // The splash stays at least three seconds, without handling any event meanwhile.
     std::this_thread::sleep_until(debut + std::chrono::seconds(3));
 
-    TFenPrinc principale;
-    principale.showMaximized();
-    delete accueil;
     try {
-        principale.Bases().TraiteArguments(arguments);
+        TFenPrinc principale;
+        principale.showMaximized();
+        accueil.reset();
+        // The command line is a command like another: its failure is shown and the workbench stays open.
+        try {
+            principale.Bases().TraiteArguments(arguments);
+        } catch (const std::exception& exception) {
+            Application::MontreException(exception);
+        }
         return application.exec();
     } catch (const std::exception& exception) {
+        // Without a main window there is nothing to go on with; the splash must not stay by the message.
+        accueil.reset();
         Application::MontreException(exception);
         return 1;
     }
